The chart helper tests leave several promises of the chartkit headers unchecked. Fixed-decimal text has no direct check of how ties round, the callback form of field substitution is not exercised, and neither are label contrast, hot-spot lookup and the HTML of an image map. Negative and 64-bit colour arguments are also missing beyond the values tested today. A regression in any of these would change labels, tooltips or clickable areas without failing this suite. Please cover these behaviours as the headers describe them, and keep the existing checks as they are.

The opening comment of this test file lists what it covers: placeholder substitution, general number text, colour arguments, attribute-template parsing and reading numbers. The chartkit headers promise more than that. They also declare FixedNumber, a FormatFields overload that takes a FieldLookup, the contrast functions, and the hitTest and toHtml members of ImageMap. These produce the label text and the image maps that a user finally sees, so they belong with the helpers that are already checked here.

The loop that closes the placeholder test calls FormatFields with the nums and texts maps, which is the convenience overload. The other overload takes a callback that reports whether a field is a number or a text. The map form probably forwards to the callback form, but I should not rely on that. A direct test states the contract: the callback is asked for a lower-case name, a number it supplies obeys the format, a text it supplies is inserted unchanged, and a refused name becomes empty.

For the callback I use two fields, total with the value 1234.5 and label with the text "{total}". The template "{Total|1,}" must give "1,234.5", which shows both the lower-casing and the grouping. The template "{LABEL}: {total}" must give "{total}: 1234.5", because substituted data never becomes a template again. I put angle brackets around the unknown name, so the expected result is "<>" and not an empty string that a function returning nothing at all would also satisfy.

FixedNumber is documented as rounding half away from zero, and ties are where an implementation is most easily wrong. A conversion that rounds half to even turns 2.5 with no decimals into "2", while the header demands "3". Today no direct check would notice that difference; with the new table the case fails at once. I choose 2.5, -2.5 and 0.125 because a double holds each of them exactly, so they are true ties. A value such as 1.005 is not a tie in binary, and a check on it would test the literal more than the rounding.

The same table needs a few cases that are not ties. The value 3 with two decimals must keep its zeros as "3.00", in contrast to general number text, which drops them. Grouping gets -1234567, where the sign must stay outside the digit groups, and 999, which is too short for a separator. I leave NaN out of this table, because the header's sentence about NaN describes placeholders, and I do not want to claim more for a direct FixedNumber call than is written there.

The colour table already includes the int -1, the unsigned 0xFFFFFFFF and a few other values. ColorArg also has constructors for wider types, and its handling of negatives is worth pinning. The int -0x10000 keeps its low 32 bits and becomes 0xFFFF0000, which is BackgroundColor. The long long -0x1000000 becomes 0xFF000000, which is Transparent. A long long 0xFFFFFFFF still means AutoColor, whereas 0x100000000 passes through unchanged, since values above 32 bits are reserved for dynamic colours. These expectations follow from the inline constructors, and the existing loop can check them without new code.

Label contrast follows WCAG 2, so some values are known in advance: pure red has a relative luminance of 0.2126, white has 1 even with zero alpha, and black against white gives 21 in either argument order. These are floating-point results, so I compare them with small tolerances. For LegibleTextColor, a dark red on white already has a ratio near 8.9 and must come back as the same colour.

Faint text needs a looser check. Yellow on white has a ratio of about 1.07 and dark blue on black about 1.3, so both must be mixed with black or white. The header says the mixing goes just far enough, but not how it is searched, and the result may be rounded to 8-bit channels. I therefore require a ratio above kMinLabelContrast minus 0.1 and do not pin an exact colour. An exact colour would tie the test to one search method, while the bound still fails if the text comes back unchanged.

For image maps I build two overlapping squares of side 20, the second shifted by 10 in both directions. On the diagonal, position 5 belongs to the first spot, 15 lies in both and must give the later one, 25 belongs to the second, and 50 hits nothing. I stay away from the borders, because the header does not say whether an edge counts as inside. The second title is "a<b & c", so toHtml must contain "a&lt;b &amp; c" and must not contain the raw "a<b". I check fragments and not the whole markup, because attribute order is not promised.

The opening comment has to follow, since it names the covered helpers and says that each case has an exact expected output, which does not hold for the contrast checks. I also include <cmath> directly, because the tests use std::nan and that header probably arrives only through another one today. The existing expectations stay untouched, and no production code needs to change. An alternative is a separate test file for the contrast and image-map checks, but color.h and the attribute-template parser are already tested here, so keeping the checks together is simpler.

@@ -1,9 +1,12 @@
 /*
  * Table-driven checks of the text helpers behind image maps and labels: placeholder substitution,
- * general number text, colour arguments and their QColor form, attribute-template parsing, and
- * reading numbers from text. Each case pairs an input with the exact expected output.
+ * general and fixed number text, colour arguments and their QColor form, label contrast,
+ * attribute-template parsing, hot-spot lookup and HTML, and reading numbers from text. Each case
+ * pairs an input with the exact expected output, except that contrast checks allow for rounding.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "chartkit/color.h"
 #include "chartkit/fieldformat.h"
@@ -37,6 +40,21 @@
     for (const Case& c : cases) EXPECT_EQ(FormatFields(c.templ, nums, texts), QString(c.want)) << c.templ;
 }
 
+TEST(FieldFormat, LookupSuppliesTheFields)
+{
+    // The callback is asked for lower-case names and says whether a field is a number or a text.
+    const FieldLookup lookup = [](const QString& lowerName, QString* text, double* number, bool* isNumber) {
+        *isNumber = lowerName == "total";
+        if (*isNumber) *number = 1234.5;
+        else if (lowerName == "label") *text = "{total}";
+        else return false;
+        return true;
+    };
+    EXPECT_EQ(FormatFields("{Total|1,}", lookup), "1,234.5");
+    EXPECT_EQ(FormatFields("{LABEL}: {total}", lookup), "{total}: 1234.5");
+    EXPECT_EQ(FormatFields("<{other}>", lookup), "<>");
+}
+
 TEST(FieldFormat, GeneralNumberText)
 {
     // Up to fifteen significant digits with trailing zeros dropped. A NaN gives an empty string.
@@ -46,6 +64,22 @@
     EXPECT_EQ(GeneralNumber(-0.5), "-0.5");
     EXPECT_EQ(GeneralNumber(0.0001), "0.0001");
     EXPECT_EQ(GeneralNumber(std::nan("")), "");
+}
+
+TEST(FieldFormat, FixedNumberText)
+{
+    struct Case {
+        double v;
+        int decimals;
+        bool grouping;
+        const char* want;
+    };
+    // Ties round away from zero; 2.5 and 0.125 are exact in binary, so they are real ties.
+    const Case cases[] = {
+        {2.5, 0, false, "3"},  {-2.5, 0, false, "-3"},           {0.125, 2, false, "0.13"},
+        {3, 2, false, "3.00"}, {-1234567, 0, true, "-1,234,567"}, {999, 0, true, "999"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FixedNumber(c.v, c.decimals, c.grouping), QString(c.want)) << c.want;
 }
 
 TEST(Colors, NumbersTextsAndSpecialValues)
@@ -60,6 +94,9 @@
         {ColorArg("&H999999"), 0x999999}, {ColorArg("&h0099FF"), 0x0099FF}, {ColorArg("&HFF0033&"), 0xFF0033},
         {ColorArg(-1), AutoColor},         {ColorArg(0xFFFFFFFFu), AutoColor}, {ColorArg(0xFF000000u), Transparent},
         {ColorArg(0x1000FFFF), 0x1000FFFF}, {ColorArg("junk"), TextColor},
+        // Negative numbers keep their low 32 bits; numbers above 32 bits pass through.
+        {ColorArg(-0x10000), BackgroundColor}, {ColorArg(-0x1000000LL), Transparent},
+        {ColorArg(0xFFFFFFFFLL), AutoColor},   {ColorArg(0x100000000LL), 0x100000000LL},
     };
     for (const Case& c : cases) EXPECT_EQ(c.arg.value, c.want);
     // AA is transparency: 0x80 half, 0xFF none.
@@ -72,6 +109,20 @@
     EXPECT_TRUE(ToQColor(0xFFFF80FF).isValid());
 }
 
+TEST(Colors, LabelContrast)
+{
+    const QColor black(Qt::black), white(Qt::white), darkRed(0x99, 0, 0);
+    EXPECT_NEAR(RelativeLuminance(QColor(255, 0, 0)), 0.2126, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(QColor(255, 255, 255, 0)), 1, 1e-4);   // alpha is ignored
+    EXPECT_NEAR(ContrastRatio(black, white), 21, 1e-2);
+    EXPECT_NEAR(ContrastRatio(white, black), 21, 1e-2);
+    // Legible text comes back as it is. Faint text is mixed until it can be read; the margin
+    // allows for rounding to 8-bit channels.
+    EXPECT_EQ(LegibleTextColor(darkRed, white), darkRed);
+    EXPECT_GT(ContrastRatio(LegibleTextColor(QColor(Qt::yellow), white), white), kMinLabelContrast - 0.1);
+    EXPECT_GT(ContrastRatio(LegibleTextColor(QColor(Qt::darkBlue), black), black), kMinLabelContrast - 0.1);
+}
+
 TEST(ImageMapText, AttributeTemplatesParse)
 {
     // Values may be in single quotes, double quotes or bare.
@@ -80,6 +131,29 @@
     EXPECT_EQ(a.value("alt"), "x y");
     EXPECT_EQ(a.value("bare"), "1");
     EXPECT_TRUE(ParseAttributeTemplate("").isEmpty());
+}
+
+TEST(ImageMapText, LaterSpotsWinAndHtmlIsEscaped)
+{
+    // Two squares of side 20, the second shifted by 10, so both cover the point (15, 15).
+    ImageMap map;
+    for (const char* title : {"under", "a<b & c"}) {
+        HotSpot spot;
+        spot.shape = QPolygon(QRect(map.size() * 10, map.size() * 10, 20, 20));
+        spot.url = "clickable?1";
+        spot.attributes.insert("title", title);
+        map.spots.push_back(spot);
+    }
+    const auto titleAt = [&map](int pos) {
+        const HotSpot* spot = map.hitTest(QPoint(pos, pos));
+        return spot ? spot->title() : QString("none");
+    };
+    EXPECT_EQ(titleAt(5), "under");
+    EXPECT_EQ(titleAt(15), "a<b & c");
+    EXPECT_EQ(titleAt(25), "a<b & c");
+    EXPECT_EQ(titleAt(50), "none");
+    EXPECT_TRUE(map.toHtml().contains("a&lt;b &amp; c"));
+    EXPECT_FALSE(map.toHtml().contains("a<b"));
 }
 
 TEST(FieldFormat, NumbersGivenAsText)
